Line breaks inside text committed by an input method lose their exact kind when the same event also replaces characters near the caret or starts the next composition. An LF committed that way into a CRLF document comes back from text() as CRLF, although the text area promises to return exactly what was entered. Such commits should keep their line breaks as pasted text does, replace the characters the input method names, leave the caret where a normal commit leaves it, undo as one step, and still show the new composition. An offset given without a length should also be honoured.

inputMethodEvent already has a branch for committed text with line breaks: it ends the composition on display and hands the string to replaceRange, which inserts it through insertExact. The branch is guarded too tightly, though. It runs only when preeditString() is empty and replacementLength() is 0. Any other event goes to QPlainTextEdit::inputMethodEvent, and Qt turns every kind of break into the same block separator without recording which one it was.

Take a document holding "one\r\ntwo", with the caret at the end, and an event that commits "x\ny" while starting a composition "k". Today the preedit test fails, Qt inserts the text, and the new separator reads as the document's default kind. So text() gives "one\r\ntwox\r\ny", one character longer than what was entered. With the guard reduced to "not read-only and the commit has a break", the string goes through replaceRange and text() gives "one\r\ntwox\ny". The composition "k" then has to be shown by a second event that carries only the preedit string and its attributes.

Replacement needs more than a looser guard, because the branch passes textCursor() to replaceRange and ignores the range in the event. Suppose the text is "say brb" with the caret at 7, and the event commits "be\nback" with a start of -3 and a length of 3. The range has to be 4 to 7, the result "say be\nback", and the caret has to end at 11. If I dropped the guard alone, the old word would stay in front of the new text.

Letting Qt perform the commit and repairing the separators afterwards is the other option. I reject it because the inserted range would have to be located again, and the repair would have to be folded into Qt's undo step. replaceRange already does the removal, the exact insertion and the CR/LF joins inside one edit block, so extending it slightly is the smaller change.

The offsets count from the caret as it stands once the selection is removed, which is how Qt applies them. A small function that builds the range can respect this without touching the document: negative offsets count from selectionStart(), the others from selectionEnd(). With 2 to 5 selected, a start of -1 and a length of 1 give the range 1 to 5, which covers the wanted character and the selection. Both ends are clamped separately, so a start of -10 and a length of 10 at caret 3 give 0 to 3 and take nothing after the caret.

The range may also lie away from the caret. replaceRange therefore removes the widget's own selection first, through a separate caret cursor, and finally places the caret where that cursor ended up. Qt moves this cursor along with each removal and insertion, so it lands after the new text when the range touches it and otherwise keeps its place. Removing a selection elsewhere can itself leave a CR in front of an LF, so the caret's position gets a join check as well. When the cursor passed in is the selection itself, the second removal has nothing left to do and both cursors finish at the same position.

A commit without a start or length gets the unchanged text cursor, so it follows the path it follows today. One case does change for events that already reach this branch: a nonzero start with a length of 0 is ignored now, and the text will go to that offset. Qt does the same for commits without breaks, so the two paths then agree.

Tests should pin down the two examples above, including the caret position and a single undo that restores the text. Further cases worth having are a commit combined with a preedit, a replacement while something is selected, a range that ends before the caret, and one that reaches past the start of the document. A replacement ending in CR directly before an LF should show one CRLF break. A read-only text area must still ignore such commits.

@@ -33,6 +33,26 @@
         const char16_t u = c.unicode();
         return u == u'\r' || u == u'\n' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
     });
+}
+
+// The characters an input method's commit replaces. It counts them from the caret as it
+// is once the selection is gone, so the selected characters themselves are not counted.
+QTextCursor replacementRange(QTextCursor cursor, const QInputMethodEvent *event)
+{
+    const int from = event->replacementStart();
+    const int to = from + std::max(event->replacementLength(), 0);
+    if (from == 0 && to == 0)
+        return cursor;
+
+    const int before = cursor.selectionStart();
+    const int after = cursor.selectionEnd();
+    const int last = cursor.document()->characterCount() - 1;
+    const auto at = [=](int offset) {
+        return std::clamp(offset < 0 ? before + offset : after + offset, 0, last);
+    };
+    cursor.setPosition(at(from));
+    cursor.setPosition(at(to), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Cut, Copy and Paste are always done by the text area itself, exactly once.
@@ -457,6 +477,10 @@
 {
     const QScopedValueRollback<bool> own(m_ownEdit, true);
     cursor.beginEditBlock();
+    // The range may lie away from the caret: the selection goes all the same, and the
+    // caret moves only as the edits around it move it.
+    QTextCursor caret = textCursor();
+    caret.removeSelectedText();
     cursor.removeSelectedText();
     const int start = cursor.position();
     insertExact(cursor, text);
@@ -464,7 +488,9 @@
     joinBreaksAt(end);
     if (end != start)
         joinBreaksAt(start);
+    joinBreaksAt(caret.position());
     cursor.endEditBlock();
+    cursor.setPosition(caret.position());
     setTextCursor(cursor);
 }
 
@@ -732,13 +758,17 @@
 
 void PlainTextArea::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Composed text that brings its own line breaks keeps them, like pasted text.
-    if (!isReadOnly() && event->preeditString().isEmpty() && event->replacementLength() == 0
-        && hasBreak(event->commitString())) {
+    // Composed text that brings its own line breaks keeps them, like pasted text, also
+    // when it replaces other characters or comes together with the next composition.
+    if (!isReadOnly() && hasBreak(event->commitString())) {
         QInputMethodEvent finish; // ends a composition still on display
         QPlainTextEdit::inputMethodEvent(&finish);
-        replaceRange(textCursor(), event->commitString());
+        replaceRange(replacementRange(textCursor(), event), event->commitString());
         ensureCursorVisible();
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&next);
+        }
         event->accept();
         return;
     }
